A recording can only be loaded from a file on disk. A recording that comes out of another program, such as a decompressor or a filter that cuts a long session down, has to be saved to a temporary file first. Passing "-" as the file name should load the recording from standard input, with the same size and line-length limits as a file. Error messages should then call the source "(standard input)", and a failed read must be reported as such. Other file names should behave as they do today. A file really named "-" stays reachable as "./-".

Today `load` treats its argument as a path without exception. It passes `fileName` through `pathFromUtf8`, opens a `std::ifstream` on the result in binary mode, and throws `kErrBadRecording` if the stream is not good. Recordings are line-oriented JSON text, which people naturally run through other tools, yet the output of such a tool cannot be loaded directly. Some systems offer a device path for standard input, but that depends on the platform, and this program also runs on Windows.

The need is narrow, because little in `load` depends on a file. The loop uses `read`, `gcount`, the stream's state and `bad()`, all of which `std::istream` provides. Only the construction of the `std::ifstream` ties the function to a path. `parse` takes a `std::string_view` and a name for the messages, so it does not care where the text came from.

I therefore separate reading from opening. A local function, `readAll`, takes a `std::istream&` and a name, and holds the loop with both limits. `load` then only chooses the stream. I considered a branch that reads `std::cin` with its own short loop, but the size and line-length checks would then exist twice and could drift apart. They matter at least as much for a pipe, which has no size known in advance. I also considered a separate public function for streams, but that would need a new declaration and every caller would have to choose between the two. A "-" is the usual convention and passes through the existing `std::string` parameter.

Take `load("-")` in a directory without a file of that name. The present code tries to open that path, fails, and throws "Cannot read the recording -". With the change, the same call reads `std::cin` to its end and parses the text. For `load("session.jsonl")` nothing differs: the same binary `std::ifstream` is built from the same path, a missing file still gives "Cannot read the recording session.jsonl", and the content goes to `parse` under the same name.

The messages need a readable name for the source. If "-" were passed on as the name, a complaint about the third line would refer to a recording called "-", which looks like a formatting mistake. I pass "(standard input)" to both `readAll` and `parse`, so the size limit, the line-length limit, the read failure and whatever `parse` rejects all identify the source the same way. The message texts themselves stay as they are.

A failed read needs extra care. For a file, `bad()` separates a read error from a plain end of file, and `readAll` keeps that check. `std::cin` is normally synchronised with the C stream `stdin`, and some standard libraries then report a failed read as an ordinary end of input. If the failure fell on a line boundary, a shortened recording could load as if it were complete. After `readAll` returns, `load` therefore also asks `std::ferror(stdin)` and throws the same "Cannot read the recording" error when it is set. That error now has three places to be raised from, so a small `cannotRead` function holds its text once.

Some edge cases follow directly. Standard input can be consumed only once: a second `load("-")` in the same process finds `std::cin` already failed and throws "Cannot read the recording (standard input)", which is clearer than returning an empty recording. Input that ends at once gives `parse` an empty text. An endless input stops at one of the limits, as an endless file does, although a pipe that stays open without sending anything makes the call wait. On Windows, standard input is in text mode, so CRLF arrives as a line feed. That is harmless to JSON lines, and the loop counts line feeds either way.

One existing use changes: a file literally called "-" in the current directory is no longer opened by that bare name. Writing "./-" still reaches it, because only the exact string "-" is compared. I consider that an acceptable price, since a recording is unlikely to carry such a name.

Replaying several tables should fit this, since the program takes the table list and the recording of each table from one loaded `UsbRecording`, so the input probably has to be read only once. What still has to be checked is whether the command line accepts a bare "-" as an option's value, and whether a replay's own messages, which probably use the name the user typed, read well with it.

A test can swap the buffer of `std::cin` for a `std::istringstream`'s, load "-", and expect the same header and exchanges as `parse` gives for that text. It should also feed a broken line and expect the message to contain "(standard input)", and feed a line longer than `kMaxLineLength` to show that the limit holds there too. The stream's buffer and state must be restored afterwards. A final case should load an ordinary file and a missing one, to pin down that named files keep their behaviour and their message.

@@ -1,7 +1,8 @@
 /*
  * Converts the recording types to and from text: a header line, then one JSON object per exchange.
  * toJsonLine writes the exchange lines by hand so their keys keep a fixed order. Reading goes
- * load, then parse, then exchangeFrom. number and text check each field, and bad throws
+ * load, then parse, then exchangeFrom. load reads standard input when the file name is "-".
+ * number and text check each field, and bad throws
  * kErrBadRecording naming the file and the 1-based line. Byte strings travel as JSON strings of
  * characters U+0000 to U+00FF, converted by bytesToUtf8 and utf8ToBytes. parse also gives a path
  * to each line that lacks one, and rejects a line naming a table that no earlier open opened.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -410,28 +413,40 @@
     return recording;
 }
 
-UsbRecording UsbRecording::load(const std::string& fileName)
+namespace {
+
+// The file name that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "(standard input)";
+
+[[noreturn]] void cannotRead(const std::string& name)
+{
+    throw TabrixException(UsbRecording::kErrBadRecording, boost::format("Cannot read the recording %1%") % name);
+}
+
+// The whole text of a recording from a file or standard input; name goes into the messages.
+std::string readAll(std::istream& input, const std::string& name)
 {
     // Reads in 64 KiB pieces, checking the total size before each append and the length of the
     // unfinished line after it. An endless or oversized input therefore stops at most one piece
     // past its limit.
-    std::ifstream file(Kalder::Utilities::pathFromUtf8(fileName), std::ios::binary);
-    if (!file) {
-        throw TabrixException(kErrBadRecording, boost::format("Cannot read the recording %1%") % fileName);
+    if (!input) {
+        cannotRead(name);
     }
     std::string content;
     std::array<char, 64 * 1024> piece;
     std::size_t lineStart = 0;
     int lineNumber = 1;
-    while (file) {
-        file.read(piece.data(), piece.size());
+    while (input) {
+        input.read(piece.data(), piece.size());
         // On the last partial piece, read sets eof and fail, but gcount still reports the bytes
         // got; the loop appends them, then ends.
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (content.size() + got > kMaxSize) {
-            throw TabrixException(kErrBadRecording, boost::format("Recording %1% is larger than %2% bytes, more than "
-                                                                  "any recording of this program")
-                                                        % fileName % kMaxSize);
+        const auto got = static_cast<std::size_t>(input.gcount());
+        if (content.size() + got > UsbRecording::kMaxSize) {
+            throw TabrixException(UsbRecording::kErrBadRecording,
+                                  boost::format("Recording %1% is larger than %2% bytes, more than "
+                                                "any recording of this program")
+                                      % name % UsbRecording::kMaxSize);
         }
         const std::size_t from = content.size();
         content.append(piece.data(), got);
@@ -444,16 +459,33 @@
                 ++lineNumber;
             }
         }
-        if (content.size() - lineStart > kMaxLineLength) {
-            bad(fileName, lineNumber, (boost::format("longer than %1% bytes") % kMaxLineLength).str());
+        if (content.size() - lineStart > UsbRecording::kMaxLineLength) {
+            bad(name, lineNumber, (boost::format("longer than %1% bytes") % UsbRecording::kMaxLineLength).str());
         }
     }
     // bad() tells a read error apart from a plain end of file, which also leaves the stream
     // failed.
-    if (file.bad()) {
-        throw TabrixException(kErrBadRecording, boost::format("Cannot read the recording %1%") % fileName);
-    }
-    return parse(content, fileName);
+    if (input.bad()) {
+        cannotRead(name);
+    }
+    return content;
+}
+
+} // namespace
+
+UsbRecording UsbRecording::load(const std::string& fileName)
+{
+    if (fileName == kStandardInput) {
+        const std::string content = readAll(std::cin, kStandardInputName);
+        // std::cin may report a failed read as a plain end of input; the C stream beneath it
+        // still knows of the error.
+        if (std::ferror(stdin) != 0) {
+            cannotRead(kStandardInputName);
+        }
+        return parse(content, kStandardInputName);
+    }
+    std::ifstream file(Kalder::Utilities::pathFromUtf8(fileName), std::ios::binary);
+    return parse(readAll(file, fileName), fileName);
 }
 
 } // namespace Kalder::DeviceDriver::Tabrix::USB
